A run of quorvane-gridgen replaces MakeupGridData.h and .cpp without saying how the new tables differ from the ones in the output directory. A partial run can even put back an older table for an engine it did not measure, and nothing in its output shows that. For every engine, report which slices change against the table in place, how many values change and by how much at most. Also add a `--check` option that measures as usual, writes nothing, says for each of the two files whether it would change, and exits with 3 if either would.

At the end of `main`, the program calls `writeFile` for the header and then for the source, and the earlier contents of both files are gone. What it prints before that describes the new stack alone: `printLargestChange` compares the stack with its own measurement, and the range line gives its lowest and highest values. Neither says anything about the table that is about to be replaced. To learn what a run alters, the maintainer has to let it write its files first, over the old ones or into another directory given with `--out`, and compare them afterwards with another tool.

The branch for engines that are not selected makes this worse. It pushes `engine.committed`, the table linked into the program, and its comment warns that a second partial run without a rebuild writes back the old table of the engine that the first run measured. The branch then continues without printing anything, so the warning exists only in the source. Whoever runs the tool gets no sign that a freshly measured table has been reverted.

I want two things from one comparison. Each run should report, per engine, how its table differs from the one in the output directory. A `--check` run should do the same measuring and reporting but leave the files alone, and give a result that a script can test.

The first question is what to compare against. `engine.committed` is the obvious candidate because it is already in memory, but it has two faults. It is as old as the build, so it cannot reveal the write-back. `GridEngine` also carries the pointer without a length of its own. If someone raises `slices` or `side` and regenerates, the linked array would still have the old size, and reading `engine.values()` floats from it for a measured engine would run past its end. I therefore compare with the source file in the output directory, which is what the run is about to replace.

That means reading a table back from the generated text. `writtenTable` looks for `const float`, the table name and the opening bracket, skips to the brace, and reads literals until a line that starts with `};`. The bracket in the search text stops one table name from matching a longer name that begins with it. Slice comments are skipped, and `std::strtod` stops at the `f` suffix, so no real parser is needed. The format comes from this same program, so a small reader that knows its layout is enough.

The new values must go through `formatValue` before they are compared. The stack holds floats, and a float near 3.4 converted to double is about 3.4000001, while the file says `3.40f` and reads back as 3.4. A direct comparison would call that value changed although the written text is identical. Formatting to `engine.decimals` and reading the result back puts both sides in the same form, so equal literals give a difference of exactly zero.

For one example, take an engine with side 9 and two decimals, where the table in place has `3.38f` at index 200 and this run produces 3.4 there, with nothing else different. Today the output does not mention it. With the comparison, `pointAt` turns index 200 into slice 2, row 4, column 2. The report says that slice 2 has 1 changed value, with a largest change of +0.020 dB at row 4 column 2, and the closing line counts 1 changed value in the whole table.

For a second example, suppose one partial run has regenerated engine A, and the same binary is then started with `--engine` naming only engine B. Today the second run pushes A's linked table and restores the old values in silence. With the report, A appears as not measured, followed by each slice where the linked values differ from the file. The write-back still happens in a writing run, because taking unmeasured tables from the directory would be a different policy. It can now be noticed, and `--check` shows it before anything is lost.

The size of the table needs its own case. If the number of literals read differs from the size of the stack, pairing them by index would produce meaningless differences. The report then gives both counts and stops. This also covers a first run into an empty directory, where the present count is 0, and a lattice whose dimensions have changed.

The outcome of `--check` should not rest on the value report alone. The generated files also contain declarations, array sizes and layout comments, and any of these can change while every number stays the same. `upToDate` therefore compares the complete text of each file with what `header` and `source` return, and names the first line that differs. Both files are examined before the exit status is chosen, so an outdated header does not hide the state of the source.

`writeFile` uses binary mode to keep `\n` line ends, but a checkout may have converted them to `\r\n`. `readFile` drops carriage returns so that such a checkout does not count as outdated in every line. A missing or unreadable file comes back as empty text, which never equals the generated text, so the check reports it and exits with 3. Status 1 keeps its meaning of a failed write, and 2 still means bad arguments.

I considered a tolerance for `--check`, since a value close to a rounding boundary could fall on the other side with a different compiler. I prefer an exact answer, because the question is whether the files would change. The per-slice report shows the size of the change, so a difference of a single rounding step is easy to tell from a real shift in an engine.

The source text has to be read before the engines are measured, because each engine's report is printed as soon as its stack is finished. So `base` moves from the end of `main` to just before the loop. `--out` now also names the directory that is compared, in both modes. In `parse`, `--check` takes no value, so it is tested before the options that need a following argument. The index arithmetic in `printLargestChange` moves into `pointAt`, since the new report needs the same conversion; its printed line keeps its wording and values.

A test should run `--check` against a directory holding exactly what a writing run produced there, and expect 0 with both files untouched. Changing one literal in the source should then give 3, one changed value in the right slice and the matching line number. Changing only a comment in the header should also give 3, while the value report shows no changes. Two further cases are worth pinning down: a copy with `\r\n` line ends still passes, and a missing source reports 0 present values.

@@ -1,12 +1,16 @@
 // quorvane-gridgen: measures the makeup-gain grids of the modulation and ambience engines and
 // writes them as constant tables (engines/kit/MakeupGridData.h and .cpp).
 //
-//   quorvane-gridgen [--out DIR] [--threads N] [--engine NAME]...
+//   quorvane-gridgen [--out DIR] [--threads N] [--check] [--engine NAME]...
 //
 // Without --engine every engine is measured; with it, the named ones are and the others keep
-// their committed tables. Prints, per engine, the anchor reached, the largest change from the
-// measurement, where the range fit found the extremes and, for an engine with a verbatim
-// first slice, how far the measurement of that slice lies from it.
+// their committed tables. Prints, per measured engine, the anchor reached, the largest change
+// from the measurement, where the range fit found the extremes and, for an engine with a
+// verbatim first slice, how far the measurement of that slice lies from it. For every engine,
+// measured or not, it also prints how its table differs from the one now in DIR.
+//
+// With --check nothing is written: the run compares what it would write with the files in DIR
+// and exits with 3 if either of them would change.
 #include "AnchorFit.h"
 
 #include "tools/gridmeasure/GridMeasure.h"
@@ -36,6 +40,8 @@
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> engines;
+    // Compare with the files in outDir instead of replacing them.
+    bool check = false;
 };
 
 // Returns false for an unknown option, an option without its value or an unknown engine name, and
@@ -46,7 +52,9 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (i + 1 < argc && arg == "--out")
+        if (arg == "--check")
+            options.check = true;
+        else if (i + 1 < argc && arg == "--out")
             options.outDir = argv[++i];
         else if (i + 1 < argc && arg == "--threads")
             options.threads = std::max(1, std::atoi(argv[++i]));
@@ -178,6 +186,13 @@
     return stack;
 }
 
+// The lattice point of a stack index. Undoes the index formula: with side 9, i = 200 gives slice
+// 200 / 81 = 2, row 22 % 9 = 4 and column 2.
+LatticePoint pointAt(const GridEngine& engine, int i)
+{
+    return {i / engine.sliceValues(), i / engine.side % engine.side, i % engine.side};
+}
+
 // The largest distance of the finished stack from its measurement, over the measured points.
 void printLargestChange(const GridEngine& engine, const std::vector<float>& stack,
                         const std::vector<double>& measured)
@@ -186,21 +201,20 @@
     int at = 0;
     for (int i = 0; i < engine.values(); ++i)
     {
-        // Undoes the index formula: with side 9, i = 200 gives slice 200 / 81 = 2, row 22 % 9 = 4
-        // and column 2.
-        const int slice = i / engine.sliceValues(), row = i / engine.side % engine.side, column = i % engine.side;
+        const LatticePoint p = pointAt(engine, i);
         const double change = static_cast<double>(stack[static_cast<size_t>(i)]) - measured[static_cast<size_t>(i)];
         // Unmeasured points hold 0.0 in the measurement and would pass for large changes. Sizes
         // are compared without sign, but the signed change is kept for printing; on a tie the
         // first point stays.
-        if (isMeasured(engine, slice, row, column) && std::fabs(change) > std::fabs(largest))
+        if (isMeasured(engine, p.slice, p.row, p.column) && std::fabs(change) > std::fabs(largest))
         {
             largest = change;
             at = i;
         }
     }
+    const LatticePoint p = pointAt(engine, at);
     std::printf("  largest change from the measurement: %+.3f dB at slice %d row %d column %d\n", largest,
-                at / engine.sliceValues(), at / engine.side % engine.side, at % engine.side);
+                p.slice, p.row, p.column);
 }
 
 // Writes a float literal with a fixed number of decimals, so 3.4 at two decimals becomes "3.40f".
@@ -212,6 +226,76 @@
     if (std::strtod(text, nullptr) == 0.0)
         std::snprintf(text, sizeof text, "%.*ff", decimals, 0.0);
     return text;
+}
+
+// Reads one engine's table back from the text of a generated source file, in the layout that
+// source() writes. Empty if the text has no table of that name.
+std::vector<double> writtenTable(const GridEngine& engine, const std::string& text)
+{
+    std::vector<double> values;
+    // The bracket keeps a name from matching a longer one that begins with it.
+    const size_t name = text.find(std::string("const float ") + engine.tableName + "[");
+    if (name == std::string::npos)
+        return values;
+    const size_t open = text.find('{', name);
+    if (open == std::string::npos)
+        return values;
+    std::istringstream lines(text.substr(open + 1));
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("};", 0) != 0)
+    {
+        // The slice headings contain numbers too.
+        if (line.find("//") != std::string::npos)
+            continue;
+        std::istringstream row(line);
+        std::string literal;
+        // strtod stops at the "f," behind each number.
+        while (row >> literal)
+            values.push_back(std::strtod(literal.c_str(), nullptr));
+    }
+    return values;
+}
+
+// Prints how the engine's new table differs from the one in `present`, the text of the source file
+// in the output directory: a line for each slice that changes, then the count for the whole table.
+void printTableChange(const GridEngine& engine, const std::vector<float>& stack,
+                      const std::string& present)
+{
+    const auto old = writtenTable(engine, present);
+    // A new engine or a resized lattice: the values have no counterparts to compare with.
+    if (old.size() != stack.size())
+    {
+        std::printf("  present table has %zu values, the new one %zu\n", old.size(), stack.size());
+        return;
+    }
+    int total = 0;
+    for (int slice = 0; slice < engine.slices; ++slice)
+    {
+        int changed = 0;
+        int at = 0;
+        double largest = 0.0;
+        for (int i = slice * engine.sliceValues(); i < (slice + 1) * engine.sliceValues(); ++i)
+        {
+            // Compared as written: the float 3.4f isn't the double 3.4 that "3.40f" reads back as.
+            const std::string literal = formatValue(stack[static_cast<size_t>(i)], engine.decimals);
+            const double change = std::strtod(literal.c_str(), nullptr) - old[static_cast<size_t>(i)];
+            if (change == 0.0)
+                continue;
+            ++changed;
+            if (std::fabs(change) > std::fabs(largest))
+            {
+                largest = change;
+                at = i;
+            }
+        }
+        if (changed == 0)
+            continue;
+        total += changed;
+        const LatticePoint p = pointAt(engine, at);
+        std::printf("  slice %d against the present table: %d changed, largest %+.3f dB at row %d column %d\n",
+                    slice, changed, largest, p.row, p.column);
+    }
+    std::printf("  present table: %d of %d values change\n", total, engine.values());
 }
 
 // Declares a table for each engine, measured in this run or not, because the file is replaced as a
@@ -269,6 +353,39 @@
     return out.str();
 }
 
+// The file's text, or an empty string if it can't be read. Carriage returns are dropped, so that a
+// checkout with "\r\n" line ends compares equal to the generated text.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether the file already holds `text`; prints the answer and, if it doesn't, the first line that
+// differs. The whole text counts, so a changed comment or array size is found as well as a value.
+bool upToDate(const std::string& path, const std::string& text)
+{
+    const std::string present = readFile(path);
+    if (present == text)
+    {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    if (present.empty())
+    {
+        std::printf("%s is missing, empty or unreadable\n", path.c_str());
+        return false;
+    }
+    const auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    std::printf("%s would change, first at line %d\n", path.c_str(),
+                1 + static_cast<int>(std::count(present.begin(), at, '\n')));
+    return false;
+}
+
 // Replaces the file; binary mode keeps "\n" line ends on each platform. The directory must exist,
 // since ofstream doesn't create one; a failed open gives false.
 bool writeFile(const std::string& path, const std::string& text)
@@ -279,17 +396,23 @@
 }
 } // namespace
 
-// Exits with 2 for bad arguments, 1 if a file can't be written and 0 on success. Nothing is
-// written until all the engines are done, so a run stopped while measuring leaves the old tables
-// in place.
+// Exits with 2 for bad arguments, 1 if a file can't be written, 3 if --check finds a file that
+// would change and 0 on success. Nothing is written until all the engines are done, so a run
+// stopped while measuring leaves the old tables in place.
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: quorvane-gridgen [--out DIR] [--threads N] [--engine NAME]...\n");
+        std::fprintf(stderr, "usage: quorvane-gridgen [--out DIR] [--threads N] [--check] "
+                             "[--engine NAME]...\n");
         return 2;
     }
+
+    const std::string base = options.outDir + "/MakeupGridData";
+    // The tables are compared with the file rather than with the linked ones, which are only as
+    // recent as the build and have the old size after a lattice was resized.
+    const std::string presentSource = readFile(base + ".cpp");
 
     const auto& engines = gridEngines();
     std::vector<std::vector<float>> stacks;
@@ -301,6 +424,9 @@
             // the tables linked into this program: rebuild between two partial runs, or the second
             // writes back the old table of the engine the first one measured.
             stacks.emplace_back(engine.committed, engine.committed + engine.values());
+            // Any change reported here is such an old table about to come back.
+            std::printf("%s (not measured)\n", engine.name);
+            printTableChange(engine, stacks.back(), presentSource);
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -331,10 +457,18 @@
         const auto [low, high] = std::minmax_element(stack.begin(), stack.end());
         std::printf("  range %.2f .. %.2f dB, %.0f s\n", *low, *high,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        printTableChange(engine, stack, presentSource);
         stacks.push_back(std::move(stack));
     }
 
-    const std::string base = options.outDir + "/MakeupGridData";
+    if (options.check)
+    {
+        // Both files are compared before the verdict, so that one run reports on the pair.
+        const bool headerSame = upToDate(base + ".h", header(engines));
+        const bool sourceSame = upToDate(base + ".cpp", source(engines, stacks));
+        return headerSame && sourceSame ? 0 : 3;
+    }
+
     // The source isn't attempted if the header fails. The array sizes appear in both files, so
     // they belong together as a pair.
     if (!writeFile(base + ".h", header(engines)) || !writeFile(base + ".cpp", source(engines, stacks)))
